The link caption gives a time of day for when the port went away, when the camera fell silent and when the last error came. That time carries no hint of the day, so a camera silent for two days looks the same as one that stopped last evening, and an error exactly a day old reads as if it had just happened. When such a moment lies a day or more back, the caption should also say how long ago it was, in days and hours. More recent moments should read as they do today.

linkText puts three instants into the caption: portGoneAt, silentSince and lastErrorAt. Each one goes through clock.timeOf, which gives text such as "21:14:05", and the result is appended as it stands. A time of day repeats every 24 hours, so the caption identifies the moment only while it is less than a day old. Beyond that, the operator reads a time that is correct but fits several days, and will naturally take it for the most recent one.

A concrete case shows the problem. Suppose now is 200000 and the wall clock reads 20:14:05 at that moment. With portGoneAt at 117200 the port has been gone for 82800 seconds, or 23 hours, and the caption is "Port gone at 21:14:05". With portGoneAt at 30800 it has been gone for 169200 seconds, or 47 hours, and the caption is again "Port gone at 21:14:05". Two different situations give identical text. An error exactly 86400 seconds old is worse, because its time of day equals the present one and it looks brand new.

linkText already receives now on the same monotonic clock as the three instants, so the age is a plain subtraction and the caption can state it. I want one helper, momentText, that takes the instant, now and the clock face, and returns the time of day with the age added when it is needed. All three places then call it, so they follow one rule. The guards for an unknown instant, which test for a value of at least 0, stay where they are, so a time of -1 still leaves the time of day out.

I prefer not to change ClockFace::timeOf itself. It takes only the instant, not now, and its contract is that a time once shown does not move as the seconds tick. An age does move, so it belongs in the caption. Saying "yesterday" or giving a calendar day count is tempting, but it needs the wall clock's second of day as a number. linkText has only a ClockFace, which exposes text, and I do not want to parse that text back.

durationText is the obvious candidate for the age, and linkText already uses it for the last reply. For long spans, though, it counts hours and minutes, so ten days would be "240 h 0 min", and the caption would change every minute. A small daysText that gives days and hours suits an outage of this length better, and the caption then changes about once an hour. In the example above, the 47-hour case becomes "Port gone at 21:14:05, 1 day 23 h ago", while the 23-hour case keeps its present text.

Rounding needs care at two points. daysText rounds once to whole hours and then splits them, so 47 hours 40 minutes becomes "2 days 0 h" and can never come out as "1 day 24 h". The threshold compares the age rounded to whole seconds with kDay, because the caption shows whole seconds as well. An age of 86399.6 seconds therefore already counts as a day and gives "1 day 0 h", while 86399.4 seconds adds nothing. An instant later than now has a negative age and also adds nothing.

In the silent case the age comes before the count of unanswered inquiries, giving for example "Not answering since 21:14:05, 1 day 23 h ago (5 inquiries unanswered)". A comma keeps it apart from the time before it. For the last error the age sits between the time and the two blanks before the message. The comment at the top of the file describes how times are shown, so it should mention the age too.

A test should pin the 23-hour and 47-hour pair for the port, since that is the ambiguity itself. It should also cover an age of exactly 86400 seconds, the singular and plural of "day", and the silent and last-error captions with an old instant. A moment from before midnight but less than a day back deserves a row as well, because it must stay a bare time of day. The main window passes the same now to the clock face and to statusLineTexts, so it needs no change.

@@ -2,8 +2,9 @@
  * Turns the facts the main window gathers into the three status captions: the port, the camera and
  * the link. Times of day come from a ClockFace. It ties the monotonic clock to the wall clock at
  * one moment and keeps that tie until the two drift more than two seconds apart, so a time once
- * shown stays put. Ages of replies come from durationText, and the wording for a status read that
- * gave up comes from statusReadFailureText.
+ * shown stays put. A moment a day or more back has its age in days and hours beside it, as a time
+ * of day alone does not tell the day. Ages of replies come from durationText, and the wording for
+ * a status read that gave up comes from statusReadFailureText.
  */
 #include "app/status_line.h"
 
@@ -90,6 +91,27 @@
     return s + "  " + std::to_string(f.speed) + " bps";
 }
 
+// A span of a day or more in days and hours: "1 day 23 h". durationText would count it in hours
+// and minutes, "240 h 0 min" for ten days, and change every minute.
+std::string daysText(double seconds) {
+    // Rounded once to the hour, then split: 47 h 40 min is "2 days 0 h", never "1 day 24 h".
+    const long hours = std::lround(seconds / 3600);
+    const long days = hours / 24;
+    return std::to_string(days) + (days == 1 ? " day " : " days ") + std::to_string(hours % 24) + " h";
+}
+
+// When something happened, as the link caption says it: "21:14:05", and from a day back on
+// "21:14:05, 1 day 23 h ago".
+std::string momentText(double instant, double now, const ClockFace& clock) {
+    std::string s = clock.timeOf(instant);
+    // Within the last day a time of day names one moment only, also across midnight. Further back
+    // it would be taken for the latest such time. The age is rounded to the second, as the time
+    // shown is.
+    const double age = now - instant;
+    if (std::lround(age) >= kDay) s += ", " + daysText(age) + " ago";
+    return s;
+}
+
 std::string linkText(const StatusLineFacts& f, double now, const ClockFace& clock) {
     using Port = StatusLineFacts::Port;
     std::string s;
@@ -98,7 +120,7 @@
     case Port::Gone:
         s = "Port gone";
         // A gone time of -1 leaves the time of day off.
-        if (f.portGoneAt >= 0) s += " at " + clock.timeOf(f.portGoneAt);
+        if (f.portGoneAt >= 0) s += " at " + momentText(f.portGoneAt, now, clock);
         break;
     case Port::Reconnecting: s = "Reconnecting  (port open again, no reply yet)"; break;
     case Port::Open:
@@ -106,7 +128,7 @@
             s = "Not on the chain";
         } else if (f.notAnswering) {
             s = "Not answering";
-            if (f.silentSince >= 0) s += " since " + clock.timeOf(f.silentSince);
+            if (f.silentSince >= 0) s += " since " + momentText(f.silentSince, now, clock);
             if (f.unansweredInquiries > 0) {
                 s += " (" + std::to_string(f.unansweredInquiries) +
                      (f.unansweredInquiries == 1 ? " inquiry unanswered)" : " inquiries unanswered)");
@@ -121,7 +143,7 @@
     // A last error is appended whatever the port state is.
     if (!f.lastError.empty()) {
         s += "  Last error ";
-        if (f.lastErrorAt >= 0) s += clock.timeOf(f.lastErrorAt) + "  ";
+        if (f.lastErrorAt >= 0) s += momentText(f.lastErrorAt, now, clock) + "  ";
         s += f.lastError;
     }
     return s;
